In the benchmark's ENet client, the outcome of a wait is passed around as an ENet event type, so a finished warm-up echo has to be relabelled as a connect before the run can go on. The final disconnect also has its own copy of the servicing loop. Make the client's waits share one loop, and make their outcome say plainly whether the wanted event came, the peer was lost or time ran out. The output line, the exit statuses and the time limits must stay as they are, because benchmark results depend on them.

The client does four kinds of waiting: for the connect, for each warm-up echo, for the server's "done", and for the disconnect at the end. The first three go through `service_until`, which returns an `ENetEventType`. The fourth is a separate loop with its own deadline and its own packet clean-up. The awkward parts of the client come from that return type and from that second loop.

An event type is a poor answer to the question the caller asks. The caller wants to know whether it can go on, whether the peer is gone, or whether time ran out. Today success is `ENET_EVENT_TYPE_CONNECT` after the first wait and `ENET_EVENT_TYPE_RECEIVE` after the others, while `ENET_EVENT_TYPE_NONE` means too long. A failed `enet_host_service` call is also returned as `ENET_EVENT_TYPE_DISCONNECT`, although no such event arrived.

The warm-up loop shows the cost. It runs while `stop` equals `ENET_EVENT_TYPE_CONNECT`, but a good echo makes `service_until` return `ENET_EVENT_TYPE_RECEIVE`. The loop therefore has to set `stop` back to `ENET_EVENT_TYPE_CONNECT` after every echo. Without that line the warm-up would end after one echo and the timed part would be skipped. A reader has to work out that the assignment does not mean a new connection.

I want a small `Outcome` enum with `kMet`, `kLost` and `kTooLong`, returned by `service_until`. Success is then the same value whichever event was wanted, so the relabelling has no reason to exist. The warm-up becomes a loop that goes on while the outcome is `kMet`, and it reads well as its own function, `warm_up`, which returns the outcome of its last wait.

A `bool` would be smaller, but it would not do. The output line distinguishes "gave-up" from "too-long", so the two failures must stay apart. Keeping `ENetEventType` and having the warm-up accept both success values would avoid a new type, but it would leave the meaning of `stop` dependent on which wait ran last.

The predicates repeat themselves as well. The warm-up and the wait for "done" both test for a received message on channel 1, and the second adds the length and content check against `kDone`. I name them `is_connect`, `is_reply` and `is_done`, with `is_done` built on `is_reply`. `service_until` is already a template over `Want`, so plain functions can be passed where the lambdas are today.

The leaving loop does nearly what `service_until` does: it services the host until a deadline, stops on an error or a disconnect, and destroys any packet that arrives. Only the deadline and the service time-out differ. If `service_until` takes the limit as a parameter, the leaving wait becomes a call whose predicate never asks to stop. The literal 3.0 moves to a named constant, `kLongestLeaveSeconds`, beside `kLongestRunSeconds`.

The service time-out does change for that last wait. The present loop passes 100 ms to `enet_host_service`, while `service_until` passes `kServiceMs`, which is 1. The host wakes more often for at most about three seconds, after the result line has been printed and flushed, so no reported figure can move. The deadline is also kept more closely: an idle call that starts 2.95 s into the leaving wait can run to about 3.05 s today, and will end within about a millisecond of 3 s.

`ClientRun` can go too. It collects seven values that are used once, in the `printf` that follows, and its default of "too-long" hides one of the three results in a member initialiser. With `result_word` mapping every `Outcome` to its text, the three words sit together. Only the starting round-trip estimate has to be held in a local, since it is taken before the lines are sent. The other figures can be read from `peer` and `host` at the `printf`, because nothing services the host between the elapsed time being taken and the line being printed.

Take a run of 1000 lines that the server confirms. Today the last wait returns `ENET_EVENT_TYPE_RECEIVE`, the result becomes "done" with `confirmed` at 1000, and the client returns 0. Under the new code the last wait returns `Outcome::kMet`, `result_word` gives "done", `confirmed` is again 1000 and the return value is 0.

Now take a peer that is lost during the fifth echo of a settled run. Today `stop` becomes `ENET_EVENT_TYPE_DISCONNECT`, the loop ends, `started` is reset, the timed block is skipped, and the line says "gave-up" with `confirmed=0` and `rtt_start_ms=0`. The client returns 3. With the new code `warm_up` returns `Outcome::kLost`, and `started` is still reset straight after it. The same block is skipped and `rtt_start` keeps its initial 0, so the line has the same form and the status is again 3.

The reset of `started` must stay in `run_client`, directly after the warm-up and whatever its outcome, because it decides what `elapsed_s` measures. The warm-up itself must still be limited from the earlier `started`, so `warm_up` receives that value as an argument. A shipped run skips both and goes on timing from the connect.

A service error keeps its present treatment. It ends a run as "gave-up" today, and `kLost` covers both an error and a disconnect, so the word does not change. I say so in the comment on `service_until`, since the enum name alone does not tell. Packets are still destroyed after the predicate has looked at them, which matters because `is_done` reads the packet's data.

A check of this should pin down the output line and the exit status for the three results: a confirmed run gives "done" with the full count and 0, while a lost peer gives "gave-up" and an expired limit gives "too-long", each with `confirmed=0` and status 3. A settled run should also be seen to complete all 200 echoes before timing starts, because that loop is where the control flow changes most. It is also worth confirming that the server still leaves promptly after a good run, since the disconnect now goes through the shared loop.

@@ -41,6 +41,8 @@
 constexpr int kWarmup = 200;
 // A run that is still going after this long is reported, not waited for.
 constexpr double kLongestRunSeconds = 300.0;
+// How long a client that is done waits for its disconnect to be answered.
+constexpr double kLongestLeaveSeconds = 3.0;
 constexpr enet_uint32 kServiceMs = 1;
 constexpr char kDone[] = "done";
 // A server whose client has gone silent this long leaves: long enough for
@@ -160,32 +162,64 @@
   return status;
 }
 
-struct ClientRun {
-  const char* result = "too-long";
-  double elapsed = 0;
-  long confirmed = 0;
-  enet_uint32 rtt_start = 0;
-  enet_uint32 rtt_end = 0;
-  enet_uint32 sent = 0;
-  enet_uint32 received = 0;
-};
-
-// Services the host until `want` says stop, the peer is lost or the run
-// has lasted too long. Returns the event that stopped it (NONE otherwise).
+// How one of the client's waits ended.
+enum class Outcome { kMet, kLost, kTooLong };
+
+// The result= word for a run that ended so.
+const char* result_word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet:
+      return "done";
+    case Outcome::kLost:
+      return "gave-up";
+    case Outcome::kTooLong:
+      break;
+  }
+  return "too-long";
+}
+
+bool is_connect(const ENetEvent& event) {
+  return event.type == ENET_EVENT_TYPE_CONNECT;
+}
+
+// The server answers on channel 1: the echoes, then "done".
+bool is_reply(const ENetEvent& event) {
+  return event.type == ENET_EVENT_TYPE_RECEIVE && event.channelID == 1;
+}
+
+bool is_done(const ENetEvent& event) {
+  return is_reply(event) && event.packet->dataLength == sizeof kDone &&
+         memcmp(event.packet->data, kDone, sizeof kDone) == 0;
+}
+
+// Services the host until `want` accepts an event (kMet), the peer is lost
+// or the host fails (kLost), or `longest` seconds have passed since
+// `started` (kTooLong).
 template <typename Want>
-ENetEventType service_until(ENetHost* host, double started, Want want) {
-  while (now_s() - started < kLongestRunSeconds) {
+Outcome service_until(ENetHost* host, double started, double longest,
+                      Want want) {
+  while (now_s() - started < longest) {
     ENetEvent event;
     int got = enet_host_service(host, &event, kServiceMs);
-    if (got < 0) return ENET_EVENT_TYPE_DISCONNECT;
+    if (got < 0) return Outcome::kLost;
     if (got == 0) continue;
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) return event.type;
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) return Outcome::kLost;
     bool stop = want(event);
     if (event.type == ENET_EVENT_TYPE_RECEIVE)
       enet_packet_destroy(event.packet);
-    if (stop) return event.type;
-  }
-  return ENET_EVENT_TYPE_NONE;
+    if (stop) return Outcome::kMet;
+  }
+  return Outcome::kTooLong;
+}
+
+// Exchanges the warm-up echoes, each sent once the one before has come back.
+Outcome warm_up(ENetHost* host, ENetPeer* peer, double started) {
+  Outcome outcome = Outcome::kMet;
+  for (int i = 0; i < kWarmup && outcome == Outcome::kMet; ++i) {
+    send_reliable(peer, 1, &i, sizeof i);
+    outcome = service_until(host, started, kLongestRunSeconds, is_reply);
+  }
+  return outcome;
 }
 
 int run_client(enet_uint16 port, bool settled) {
@@ -200,7 +234,6 @@
     return 1;
   }
   ENetAddress address = loopback(port);
-  ClientRun run;
   double started = now_s();
   ENetPeer* peer = enet_host_connect(host, &address, 2, 0);
   if (peer == nullptr) {
@@ -208,65 +241,41 @@
     enet_host_destroy(host);
     return 1;
   }
-  auto connected = [](const ENetEvent& e) {
-    return e.type == ENET_EVENT_TYPE_CONNECT;
-  };
   if (settled) widen_timeouts(peer);
-  ENetEventType stop = service_until(host, started, connected);
-  if (stop == ENET_EVENT_TYPE_CONNECT && settled) {
-    for (int i = 0; i < kWarmup && stop == ENET_EVENT_TYPE_CONNECT; ++i) {
-      send_reliable(peer, 1, &i, sizeof i);
-      stop = service_until(host, started, [](const ENetEvent& e) {
-        return e.type == ENET_EVENT_TYPE_RECEIVE && e.channelID == 1;
-      });
-      if (stop == ENET_EVENT_TYPE_RECEIVE) stop = ENET_EVENT_TYPE_CONNECT;
-    }
+  Outcome outcome =
+      service_until(host, started, kLongestRunSeconds, is_connect);
+  if (outcome == Outcome::kMet && settled) {
+    outcome = warm_up(host, peer, started);
     started = now_s();
   }
-  if (stop == ENET_EVENT_TYPE_CONNECT) {
-    run.rtt_start = peer->roundTripTime;
+  enet_uint32 rtt_start = 0;
+  if (outcome == Outcome::kMet) {
+    rtt_start = peer->roundTripTime;
     host->totalSentPackets = 0;
     host->totalReceivedPackets = 0;
     for (const std::string& line : lines) {
       send_reliable(peer, 0, line.data(), line.size());
     }
-    stop = service_until(host, started, [](const ENetEvent& e) {
-      return e.type == ENET_EVENT_TYPE_RECEIVE && e.channelID == 1 &&
-             e.packet->dataLength == sizeof kDone &&
-             memcmp(e.packet->data, kDone, sizeof kDone) == 0;
-    });
-  }
-  run.elapsed = now_s() - started;
-  run.rtt_end = peer->roundTripTime;
-  run.sent = host->totalSentPackets;
-  run.received = host->totalReceivedPackets;
-  if (stop == ENET_EVENT_TYPE_RECEIVE) {
-    run.result = "done";
-    run.confirmed = static_cast<long>(lines.size());
-  } else if (stop == ENET_EVENT_TYPE_DISCONNECT) {
-    run.result = "gave-up";
-  }
+    outcome = service_until(host, started, kLongestRunSeconds, is_done);
+  }
+  double elapsed = now_s() - started;
+  bool done = outcome == Outcome::kMet;
   printf(
       "result=%s elapsed_s=%.6f confirmed=%ld rtt_start_ms=%u rtt_end_ms=%u "
       "sent_datagrams=%u received_datagrams=%u\n",
-      run.result, run.elapsed, run.confirmed, run.rtt_start, run.rtt_end,
-      run.sent, run.received);
+      result_word(outcome), elapsed,
+      done ? static_cast<long>(lines.size()) : 0L, rtt_start,
+      peer->roundTripTime, host->totalSentPackets,
+      host->totalReceivedPackets);
   fflush(stdout);
-  if (stop == ENET_EVENT_TYPE_RECEIVE) {
+  if (done) {
     // Leave politely: the server exits on the disconnect.
     enet_peer_disconnect(peer, 0);
-    double leaving = now_s();
-    while (now_s() - leaving < 3.0) {
-      ENetEvent event;
-      int got = enet_host_service(host, &event, 100);
-      if (got < 0 || (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT))
-        break;
-      if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-        enet_packet_destroy(event.packet);
-    }
+    service_until(host, now_s(), kLongestLeaveSeconds,
+                  [](const ENetEvent&) { return false; });
   }
   enet_host_destroy(host);
-  return stop == ENET_EVENT_TYPE_RECEIVE ? 0 : 3;
+  return done ? 0 : 3;
 }
 
 }  // namespace
